Word-wrapped text blocks break a line only at spaces and line ends. A long compound word or a path that is wider than the block is drawn as one line and clipped, even when its author has marked where it may be divided. drawTextBlock should treat a soft hyphen (U+00AD) and a zero width space (U+200B) as optional break points. A line that ends at a soft hyphen shows "-", and one that ends at a zero width space shows nothing extra. The marks themselves are not drawn in a block. Texts without these marks must wrap as they do today.

The scanning loop in drawTextBlock measures the line so far only when it meets a space, '\n', '\r' or the terminator. If the line is too wide, it goes back to the last space. If there was no space, the whole word becomes the line and is drawn as far as the clip lets it. Other bytes are copied into line, so a soft hyphen or a zero width space goes to drawTextNative like a letter and offers no place to break.

Take a platform that measures one unit per character at scale 1, and a rect 8 units wide. For "Donau", a soft hyphen and "dampfer", the present loop first measures at the terminator and gets 13, with the mark counted. lastSpace is still -1, so the text is one clipped line. With the marks understood, "Donau-" measures 6 and is remembered as a break. "Donaudampfer" then measures 12 at the terminator, so the block draws "Donau-" and "dampfer", and the height used is two lines if the rect is tall enough.

I considered breaking any over-wide word at whatever character still fits. That would change the result for existing texts, because the comment in the loop states deliberately that such a word is the line. Breaking after every ordinary '-' has the same drawback. The two Unicode marks are explicit requests by the author of the text, so honouring them leaves unmarked texts alone. It also needs no new parameter, which matters because labels and text inputs already call drawTextBlock with its present arguments.

A small helper, breakMarkAt, recognises both UTF-8 sequences and says how many bytes the mark takes and whether it shows a hyphen. strncmp stops at the terminator, so a truncated sequence at the end of the text is safe to test. Since a break is no longer always a space, I rename lastSpace and afterLastSpace to lastBreak and afterLastBreak, and a flag records whether the remembered break needs a "-". A later space has to clear that flag, otherwise a line that ends at the space would gain a hyphen.

A mark has to trigger the same width test as a space, not merely be remembered. Otherwise a long path with marks but no spaces would be scanned until line is full at 127 bytes and cut there, although an earlier mark had already offered a fitting break. With the test at each mark, the loop goes back as soon as a piece goes past the width.

The hyphen has a width of its own, so a soft hyphen is remembered only if the line still fits with "-" appended. In "im", a space, "Donau", the mark and "dampfer" at width 8, "im Donau" is exactly 8 but "im Donau-" is 9, so the space stays the break and the lines are "im", "Donau-" and "dampfer". If there is no earlier break, the mark is taken anyway, because a clipped hyphen is better than losing the rest of the word. If the first piece is already too wide without the hyphen, the line ends at the mark, and the next piece starts a new line.

A mark at the very start of a line is skipped and not remembered, since going back to it would produce an empty line or a lone "-". The buffer is large enough: the loop leaves when n reaches kLineBytes, so n is at most 126 when a mark is met, and the hyphen and terminator fit into the 128 bytes. Every path that handles a mark moves pos past it or back to just after a remembered break, so a line always makes progress.

Tests should record the lines given to drawTextNative and pin down both marks in a narrow rect, the hyphen that just fails to fit after a space, and a first piece wider than the rect. In a wide rect, "lib/", a zero width space and "fonts" should arrive as plain "lib/fonts". A marked text longer than 127 bytes without spaces is worth a case too. One-line drawing goes straight to drawTextNative, and I leave it as it is because it never wraps.

@@ -7,6 +7,10 @@
 // shortening, the 127-byte lines of a block) falls on a character
 // boundary; the results are bounded by their buffers (255 bytes and a
 // terminator for shortenTextMiddle).
+//
+// Lines of a block break at spaces and line ends, and at two invisible
+// marks: the soft hyphen (U+00AD), which shows "-" where a line ends at it,
+// and the zero width space (U+200B). A block never draws the marks.
 #include "ZT_View/Graphics/ZT_Context.h"
 
 #include "ZentrixFrame/ZT_Log.h"
@@ -34,6 +38,19 @@
     size_t start = length - bytes;
     while (start < length && isContinuation(text[start])) ++start;
     return start;
+}
+
+// An invisible mark at which a line of a block may break.
+struct BreakMark {
+    size_t bytes;  // its length in the text; 0: no mark
+    bool hyphen;   // a line that ends at it shows "-"
+};
+
+// The break mark `text` begins with, if any.
+BreakMark breakMarkAt(const char* text) {
+    if (std::strncmp(text, "\xC2\xAD", 2) == 0) return {2, true};
+    if (std::strncmp(text, "\xE2\x80\x8B", 3) == 0) return {3, false};
+    return {0, false};
 }
 
 }  // namespace
@@ -114,18 +131,25 @@
         ++lines;
         char line[kLineBytes + 1];
         size_t n = 0;
-        long lastSpace = -1;  // line length before the last space
-        size_t afterLastSpace = 0;
+        long lastBreak = -1;  // line length before the last space or break mark
+        size_t afterLastBreak = 0;
+        bool hyphenAtBreak = false;
         bool textEnded = false;
         bool blockEnds = false;
         for (;;) {
             const char c = text[pos];
-            if (c == ' ' || c == '\n' || c == '\r' || c == '\0') {
+            const BreakMark mark = breakMarkAt(text + pos);
+            if (c == ' ' || c == '\n' || c == '\r' || c == '\0' || mark.bytes > 0) {
                 line[n] = '\0';
                 if (getTextWidth(line) / scale > rect->w) {
-                    if (lastSpace >= 0) {
-                        n = static_cast<size_t>(lastSpace);
-                        pos = afterLastSpace;
+                    if (lastBreak >= 0) {
+                        n = static_cast<size_t>(lastBreak);
+                        pos = afterLastBreak;
+                        if (hyphenAtBreak) line[n++] = '-';
+                    } else if (mark.bytes > 0) {
+                        // The first piece is too wide by itself: it is the line.
+                        pos += mark.bytes;
+                        if (mark.hyphen) line[n++] = '-';
                     }  // else: the word is the line, drawn as far as the clip lets it
                     if (n == 0) blockEnds = true;
                     break;
@@ -139,8 +163,25 @@
                     if ((c == '\n' && text[pos] == '\r') || (c == '\r' && text[pos] == '\n')) ++pos;
                     break;
                 }
-                lastSpace = static_cast<long>(n);
-                afterLastSpace = pos + 1;
+                if (mark.bytes > 0) {
+                    pos += mark.bytes;
+                    bool fits = true;
+                    if (mark.hyphen) {
+                        line[n] = '-';
+                        line[n + 1] = '\0';
+                        fits = getTextWidth(line) / scale <= rect->w;
+                    }
+                    // Without an earlier break even a clipped hyphen will do.
+                    if (n > 0 && (fits || lastBreak < 0)) {
+                        lastBreak = static_cast<long>(n);
+                        afterLastBreak = pos;
+                        hyphenAtBreak = mark.hyphen;
+                    }
+                    continue;
+                }
+                lastBreak = static_cast<long>(n);
+                afterLastBreak = pos + 1;
+                hyphenAtBreak = false;
             }
             line[n++] = c;
             ++pos;
